Mapping files chosen by a name without an extension are handled wrongly. On import, ".pmp" is always added, so an existing file simply called "rig" cannot be opened: the user gets a load error, or "rig.pmp" is imported instead. On export, "rig" becomes "rig.pmp" after the file dialog has closed, so an existing "rig.pmp" is replaced without a question. Import should open the file that was chosen and try ".pmp" only when no file has that name. Export should still add ".pmp", but ask Yes or No before replacing an existing file under the completed name. Any answer but Yes writes nothing.

The cause is in the last lines of chooseMappingFile. Once the dialog has returned, the function copies chosen->path and, if lacksExtension says that the file name holds no dot, appends ".pmp". It does this for loading and saving alike, and it never checks whether a file exists under either name. The caller receives only the completed path and cannot tell that it differs from what the user chose.

For an import this makes some files unreachable. kMappingFilter offers "All Files", so a mapping saved elsewhere as plain "rig" can be picked in the dialog. Suppose /maps/rig exists and /maps/rig.pmp does not. The present code turns the choice into /maps/rig.pmp, readPath fails with ENOENT, and the user sees "Error Loading: 2" about a file that is plainly there. If both files exist, the outcome is worse, because /maps/rig.pmp is imported although /maps/rig was chosen, and no message says so.

For an export the same completion causes a silent loss. Any overwrite question from the dialog can only concern the name that the dialog knows, which is /maps/rig. The path handed on is /maps/rig.pmp, and saveFileOrWarn replaces whatever is there. An earlier mapping of that name disappears without the user having agreed to it. The desktop dialog may add a suffix itself in some setups, but then the path already has an extension and this code does not come into play.

The two directions need different rules, so I want chooseMappingFile to stop completing names. It should return exactly what the dialog returned, and its comment should say so. Importing and exporting then each decide what a missing extension means. Remembering the folder stays in chooseMappingFile, because it depends only on the chosen path.

For the import I read the path as chosen first and try the ".pmp" name only if that read finds no file. I considered the opposite order, which keeps today's result when both files exist. However, it would still import the wrong file whenever the user picks "rig" beside "rig.pmp", and that is the harder mistake to notice. The exact name is the better evidence of what the user meant.

I could test for existence before reading, but the read goes through gameFiles.readPath, which also finds names inside the game's archives. A plain file system check would miss those. Letting readPath try the name and looking at its error keeps a single lookup rule and leaves no gap between a check and the read. The extra cost is one failed read when somebody types a short name.

Which errors lead to the second attempt matters. ENOENT is the obvious one. EISDIR belongs with it: if /maps/rig is a folder and the user types "rig", today's code opens /maps/rig.pmp, and that has to keep working. Other errors should not trigger a second attempt. If /maps/rig exists but permission is denied, the user should see the EACCES code for the chosen file, not a code about a ".pmp" file that was never mentioned. When the second attempt fails as well, its error is the one shown, so typing "rig" with neither file present still gives "Error Loading: 2".

For the export I keep the rule that a name without an extension gets ".pmp", so new exports still match the filter. What is missing is the question. After completing the name, I check whether a regular file already has it, and if so I ask with MessageButtons::YesNo and go on only when the answer is Yes. With /maps/rig.pmp present and "rig" typed, the present lines overwrite it at once. The new lines show "rig.pmp already exists. Do you want to replace it?", and No leaves the file as it is. With no such file, both versions write /maps/rig.pmp without a question.

The question must appear only when the name was completed here. If the user types "rig.pmp" in full, the dialog has seen the real target, and asking again would probably mean two questions for one overwrite. So the export returns early when lacksExtension is false. The check uses std::filesystem::is_regular_file with an error_code, so an inaccessible folder raises no exception and the save itself reports the problem. A folder called "rig.pmp" gets no question either, since it cannot be replaced by a file and the save will fail with its own warning.

After a No, I considered opening the dialog again. An empty path already means that the export is off, and exportMappingCommand returns on it before it builds the compacted model, so treating No like Cancel needs no new path through the command. The folder has been remembered by then, so choosing Export again starts in the same place. That seems enough for an uncommon case.

The ".pmp" text is now needed by both directions, so it gets a constant beside kMappingInitialName. The description at the top of the file should state the naming rule, since it is no longer contained in one function. The new code needs cerrno for the error codes, and filesystem and system_error for the existence check. No declaration used by other files changes, and the command functions keep their signatures.

Tests should script the dialog to return a path ending in "rig". For imports they should cover only "rig" present, only "rig.pmp" present, both present with different contents, and a folder called "rig" beside a valid "rig.pmp". For exports they should cover no existing target, an existing "rig.pmp" answered No with its bytes unchanged, the same answered Yes with new bytes, and a fully typed "rig.pmp" that raises no question from this code. The import with neither file present should keep its present message.

@@ -4,11 +4,18 @@
  * function and then refreshes the lists and views. The file commands get their path from
  * chooseMappingFile, which remembers the folder. Imports read and parse through readMappingFile
  * before the model is touched.
+ *
+ * A file name without an extension stands for a .pmp file. An import first looks for a file of
+ * exactly the chosen name; an export always completes the name, and asks before it replaces a
+ * file that the dialog did not know about.
  */
 #include "app/commands/mapping.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/folders.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr const char* kMappingInitialName = "*.pmp";
+// Completes a name typed without an extension: "rig" becomes "rig.pmp".
+constexpr const char* kMappingExtension = ".pmp";
 
 // F is a function taking Model&; each selection command below is one instantiation of this
 // template, so all of them refresh the same way.
@@ -34,7 +43,8 @@
   refreshListsAndViews(app);
 }
 
-// The file dialog of the three file commands; empty on Cancel.
+// The file dialog of the three file commands; empty on Cancel. The path is returned just as it was
+// chosen: what a missing extension means differs between reading and writing.
 std::optional<std::string> chooseMappingFile(App& app, bool save) {
   // Taken by reference, so rememberFolder updates the App's save or load folder as well as its
   // setting.
@@ -43,17 +53,44 @@
   std::optional<FileDialogResult> chosen = app.platform.fileDialog(request);
   if (!chosen) return std::nullopt;
   rememberFolder(app, folder, save ? settings::kSaveDir : settings::kLoadDir, chosen->path);
-  std::string path = chosen->path;
-  // A name typed without an extension gets one: "rig" becomes "rig.pmp".
-  if (lacksExtension(path)) path += ".pmp";
+  return chosen->path;
+}
+
+// Asks before the file at `path` is replaced; true when it may be, or when there is none.
+bool mayReplaceFile(App& app, const std::string& path) {
+  // Anything that keeps the file from being examined is left for the save to report.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  const std::string question =
+      fileNameOf(path) + " already exists. Do you want to replace it?";
+  return app.platform.messageBox(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// The path an export writes to; empty on Cancel or when an existing file is to be kept.
+std::optional<std::string> chooseExportPath(App& app) {
+  std::optional<std::string> path = chooseMappingFile(app, true);
+  // A complete name is the one the dialog itself has seen.
+  if (!path || !lacksExtension(*path)) return path;
+  *path += kMappingExtension;
+  // The dialog knew only the shorter name, so this file needs a question of its own.
+  if (!mayReplaceFile(app, *path)) return std::nullopt;
   return path;
+}
+
+// Reads the file of exactly the chosen name. Only when there is none (a folder does not count) is
+// a name without an extension completed and read again; any other error is the chosen file's own.
+FileReadResult readChosenFile(App& app, const std::string& path) {
+  FileReadResult read = app.gameFiles.readPath(path, nullptr, mappingReadPlan);
+  const bool noSuchFile = read.error == ENOENT || read.error == EISDIR;
+  if (!noSuchFile || !lacksExtension(path)) return read;
+  return app.gameFiles.readPath(path + kMappingExtension, nullptr, mappingReadPlan);
 }
 
 // Reads and checks a chosen file; the refusal has been shown when empty.
 std::optional<MappingFile> readMappingFile(App& app, bool checkIndices) {
   std::optional<std::string> path = chooseMappingFile(app, false);
   if (!path) return std::nullopt;
-  FileReadResult read = app.gameFiles.readPath(*path, nullptr, mappingReadPlan);
+  FileReadResult read = readChosenFile(app, *path);
   if (!read.ok()) {
     // The read's numeric error code is shown as it is.
     app.platform.messageBox("Error Loading: " + std::to_string(read.error), MessageButtons::Ok);
@@ -84,7 +121,7 @@
 void unhideAllCommand(App& app) { selectionCommand<unhideAll>(app); }
 
 void exportMappingCommand(App& app) {
-  std::optional<std::string> path = chooseMappingFile(app, true);
+  std::optional<std::string> path = chooseExportPath(app);
   if (!path) return;
   // The file holds the compacted table; the model's own is compacted only
   // once the file exists, so a failed export changes nothing.
